When a configuration check refuses a sub-account or a three-character account because it does not exist, the text only says so. Someone who types a code that the company has in another year cannot tell that from a typing mistake, and someone who mistypes an account gets no clue about the right one. The refusal should also name the other years in which the sub-account exists, or the accounts that exist in the same subgroup. Long lists should be cut short. When there is nothing to name, the texts should stay as they are today.

The existence check for sub-accounts looks only in the year of the context, and its comment says that a code found just in another year of the company counts as missing. That rule is right, because the configuration must point to something that can be posted to in the selected year. The weak point is what the user is told afterwards. `ValidaSubcuentaConfiguracion` returns one fixed text for every missing code, followed by the question whether to create a new sub-account.

That fixed text covers two different situations. Either the code is a typing mistake, and the right answer to the question is no, or the company has used the sub-account in another year and it has simply not been created in this one, and the right answer is probably yes. The program can tell these cases apart with one more look-up, but today the user has to leave the form and search for it.

`ValidaSubcuentaSerie` has a similar gap for three-character accounts. When no row matches the group, subgroup and digit, it returns "No existe ninguna cuenta con ese código." and stops there. The first two characters are often right and only the last one is wrong, so the accounts under the same subgroup are the most useful thing to show next to the refusal.

I keep the rule itself untouched. Accepting a sub-account because it exists in another year would be an easy mistake to make here, but it would let the configuration store a code that is missing in the year the user works on. The extra look-ups therefore run only after the refusal has been decided, and they only add information to its text. A code that is valid today stays valid and costs no additional query.

The existing signatures already give room for this, since both checks return a `QString` that holds the refusal. I see no need for a separate method that returns suggestions, because the form would then have to call it and combine the texts itself. With the information inside the refusal, the accounting form that calls both checks probably gains it without any change, as long as it shows the text it receives.

I put the wording into two helpers in the anonymous namespace, `RechazoSubcuentaInexistente` and `RechazoCuentaInexistente`. Each runs its own query in the shared read transaction and takes the company from the context. Both pass their rows to `ListaSugerencias`, which joins the first column with commas. It can also put a prefix before each value, which the accounts need because `CODIGO` in `CUENTAS` holds only the last digit.

The query for years excludes the year of the context and orders the rest from latest to earliest, since a recent year is the one most likely to matter. The query for accounts does not filter by year. The comment above the existing query says that the same account may be stored for several years, so I use `DISTINCT` to list each digit once. Leaving the year out also keeps the suggestions consistent with the check, which accepts an account from any year.

A list needs a limit, because a company with a long history could otherwise fill the message box with years. I set it at ten values, which leaves room for all ten digits of a subgroup. If another row follows the tenth value, the list ends in "..." so that the user knows it is incomplete. I leave out the full stop after the list, because it would run together with those three dots.

Take "430000007" with breakdown level 9, 2024 as the selected year, and the code stored only for 2023 and 2022. The present lines return "No existe ninguna subcuenta con ese código." and then, on the next line, "¿Desea crear una nueva subcuenta?". The new lines return the same first and last lines, with "Ejercicios en los que sí existe: 2023, 2022" between them. If no other year has the code, the text is identical to the present one.

Now take "706" for a series, in a company whose subgroup 70 holds only 700 and 705. Today the check returns just "No existe ninguna cuenta con ese código.". With the new lines that sentence is followed by a second line, "Cuentas del subgrupo 70: 700, 705". If the subgroup holds no accounts at all, the second line is left out and the answer is the present sentence alone.

The position of the added line matters for callers. A test of the library checks that the refusal for "705000777" starts with "No existe ninguna subcuenta", and that still holds because the opening sentence is unchanged. I also keep the question at the very end, so that it is still the last thing the user reads before answering. It still has to be checked that the accounting form does not compare the whole text to decide whether to offer the creation of a sub-account.

A value of full length given to `ValidaSubcuentaSerie` goes through the sub-account check, as the comment above the method says. A series that points to a sub-account missing in this year therefore gets the list of years as well, and it needs no code of its own. The refusals for codes of the wrong length stay as they are, because a partial code gives no single sub-account or account to search for.

The typed value goes into the account message through its first two characters, so I fill both placeholders in a single `arg` call. With two chained calls, a typed percent sign followed by a digit could be taken for a placeholder. In the queries, the code and the subgroup are bound as parameters like everywhere else in these checks. An error from one of the new queries leaves the check as an exception, which is how the existing look-up in `ValidaSubcuentaSerie` behaves too.

A test should pin down a sub-account stored only in other years, with the years in descending order and the question still last, and one stored in no year, which must give exactly the present text. For accounts it should cover a subgroup with neighbours, including one stored for two years that must appear once, and an empty subgroup. A code present in eleven other years would show that ten are listed and followed by the dots. The comments at the top and above the checks need to mention the additions, so that they describe the whole refusal.

@@ -2,9 +2,10 @@
  * Finds the sub-account an invoice is posted to, either by series, from one of two series tables,
  * or by operation type, from a column of CONFIGURACION, and checks configuration values before
  * they are stored. The look-ups throw EVelmora when they cannot give one answer, while the checks
- * return a refusal text and write nothing. The queries run in the read transaction shared through
- * TDMGeneral and take the company, and where needed the year and breakdown level, from its
- * context, so a company must be selected first.
+ * return a refusal text and write nothing. The refusal of a code that does not exist also names
+ * what does: the other years that have the sub-account, or the accounts of the same subgroup. The
+ * queries run in the read transaction shared through TDMGeneral and take the company, and where
+ * needed the year and breakdown level, from its context, so a company must be selected first.
  */
 #include "ledgrid/DModConfig.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Looks only in the context's year: a code that exists just in another year of the company counts
-// as missing.
+// as missing. RechazoSubcuentaInexistente names those other years to the user.
 bool ExisteSubcuenta(TDMGeneral& g, const QString& codigo)
 {
     const ContextoEmpresa& c = g.contexto();
@@ -33,6 +34,58 @@
     q.bind(QStringLiteral("EMP"), c.codEmpresa).bind(QStringLiteral("EJ"), c.ejercicioNumero())
         .bind(QStringLiteral("COD"), codigo).execute();
     return q.next();
+}
+
+// The most values a refusal lists: all ten digits of a subgroup fit, a long history of years is
+// cut.
+constexpr int kMaxSugerencias = 10;
+
+// The first column of an executed query as "a, b, c", with the prefix before each value. It ends
+// in "..." when there are more rows than the limit, and is empty when there are none.
+QString ListaSugerencias(db::Query& q, const QString& prefijo)
+{
+    QStringList valores;
+    while (q.next()) {
+        if (valores.size() == kMaxSugerencias) {
+            valores << QStringLiteral("...");
+            break;
+        }
+        valores << prefijo + q.field(0).asString();
+    }
+    return valores.join(QStringLiteral(", "));
+}
+
+// Refusal of a sub-account missing in the context's year. The other years of the company that have
+// it, latest first, go between the opening sentence and the question, which always comes last.
+QString RechazoSubcuentaInexistente(TDMGeneral& g, const QString& codigo)
+{
+    const ContextoEmpresa& c = g.contexto();
+    db::Transaction& t = g.Lectura();
+    db::Query q(t, QStringLiteral("SELECT DISTINCT EJERCICIO FROM SUBCUENTAS WHERE CODEMPRESA = :EMP AND EJERCICIO <> :EJ AND CODIGO = :COD ORDER BY EJERCICIO DESC"));
+    q.bind(QStringLiteral("EMP"), c.codEmpresa).bind(QStringLiteral("EJ"), c.ejercicioNumero())
+        .bind(QStringLiteral("COD"), codigo).execute();
+    const QString ejercicios = ListaSugerencias(q, QString());
+    QString texto = QStringLiteral("No existe ninguna subcuenta con ese código.\r\n");
+    if (!ejercicios.isEmpty())
+        texto += QStringLiteral("Ejercicios en los que sí existe: %1\r\n").arg(ejercicios);
+    return texto + QStringLiteral("¿Desea crear una nueva subcuenta?");
+}
+
+// Refusal of a missing three-character account. For "706" it lists the accounts that begin with
+// "70", from any year of the company, as the check itself accepts them.
+QString RechazoCuentaInexistente(TDMGeneral& g, const QString& cuenta)
+{
+    const QString subgrupo = cuenta.left(2);
+    db::Transaction& t = g.Lectura();
+    // CODIGO holds only the last digit, and DISTINCT joins the years of one account.
+    db::Query q(t, QStringLiteral("SELECT DISTINCT CODIGO FROM CUENTAS WHERE CODEMPRESA = :EMP AND GRUPO = :G AND SUBGRUPO = :S ORDER BY CODIGO"));
+    q.bind(QStringLiteral("EMP"), g.contexto().codEmpresa).bind(QStringLiteral("G"), subgrupo.mid(0, 1))
+        .bind(QStringLiteral("S"), subgrupo.mid(1, 1)).execute();
+    const QString cuentas = ListaSugerencias(q, subgrupo);
+    QString texto = QStringLiteral("No existe ninguna cuenta con ese código.");
+    if (!cuentas.isEmpty())
+        texto += QStringLiteral("\r\nCuentas del subgrupo %1: %2").arg(subgrupo, cuentas);
+    return texto;
 }
 
 } // namespace
@@ -45,12 +98,13 @@
     if (subcuenta.size() != general_.contexto().nivelDesglose)
         return QStringLiteral("Debe especificar un código de subcuenta completo.");
     if (!ExisteSubcuenta(general_, subcuenta))
-        return QStringLiteral("No existe ninguna subcuenta con ese código.\r\n¿Desea crear una nueva subcuenta?");
+        return RechazoSubcuentaInexistente(general_, subcuenta);
     return QString();
 }
 
 // Takes a full sub-account or a three-character account. With level 9, "700000001" goes through
-// the sub-account check, "700" is looked up in CUENTAS and "7000" is refused; empty passes.
+// the sub-account check, "700" is looked up in CUENTAS and "7000" is refused; empty passes. The
+// refusal of a missing account lists the ones that exist in its subgroup.
 QString TDMConfig::ValidaSubcuentaSerie(const QString& valor)
 {
     if (valor.isEmpty()) return QString();
@@ -64,7 +118,7 @@
     // several years, hence FIRST 1.
     q.bind(QStringLiteral("EMP"), c.codEmpresa).bind(QStringLiteral("G"), valor.mid(0, 1))
         .bind(QStringLiteral("S"), valor.mid(1, 1)).bind(QStringLiteral("C"), valor.mid(2, 1)).execute();
-    return q.next() ? QString() : QStringLiteral("No existe ninguna cuenta con ese código.");
+    return q.next() ? QString() : RechazoCuentaInexistente(general_, valor);
 }
 
 QString TDMConfig::ValidaCamposConfiguracion(const QStringList& camposVacios)
